The stamp tests run with TZ fixed to UTC, where local time and universal time are the same. A stamp that ignored the user's zone would therefore still pass them, although the stamp is documented as local time and ends up in backup file names. Please cover zones away from UTC: one ahead by a part-hour offset, one behind, and one with summer time, including the hour skipped in spring and the hour repeated in autumn. Backup names should be checked in such zones too. The previous TZ must still be restored after each of these tests.

The fixture `LocalTimeUTC` sets TZ to UTC before each of its tests and calls `tzset`, so expected stamps can be written as literals that hold on any machine. That makes the tests repeatable, but it also removes the one property that makes `LocalDateTimeStamp` local. In UTC, converting a moment to local time and converting it to universal time give the same fields, so these tests cannot tell the two conversions apart.

The declaration of `LocalDateTimeStamp` promises "dd.mm.yyyy-hhnnss" in local time, and its comment says that this is how backup names carry the moment. If the function used a universal conversion by mistake, a user several hours from UTC would get archives with the wrong hour and sometimes the wrong date. I have no sign that it does so today. The gap is that no test run in UTC would notice.

One moment shows the difference. For 1700000000 the UTC stamp is 14.11.2023-221320, and a correct function and a zone-blind one both produce it. In a zone five and a half hours ahead, the correct stamp is 15.11.2023-034320, while a zone-blind function still gives 14.11.2023-221320. Under the present fixture only the first situation arises. With the zone changed inside a test, the second one arises as well, and the mistake fails an exact comparison.

The fixture needs a way to change the zone that keeps its two existing guarantees. One is that `tzset` follows each change of TZ, because the C library keeps the zone it has read. The other is that the value from before the test comes back, including the case where TZ was not set at all. Setting TZ by hand in each new test would repeat the pair of calls, and a forgotten `tzset` could leave the old zone in force without any message. I therefore put both calls into one helper, `UseZone`, where a null pointer means that TZ is removed.

`SetUp` then calls `UseZone("UTC")`, so the existing tests start in the same zone as now. `TearDown` passes either the saved text or a null pointer, which keeps the distinction between an unset TZ and an empty one. `SetUp` saves the earlier value before any test body runs, so a test can change the zone several times and `TearDown` still restores the value from outside the test. A failed `EXPECT_EQ` does not skip `TearDown` either.

I considered a second fixture per zone, or a parameterised one. Both would repeat the save and restore code or add machinery for a handful of cases, and some tests want two zones within one body. Renaming the fixture is also possible, since its tests no longer all stay in UTC. But that would change the names of existing tests for no gain in coverage, so a short comment on the class says that UTC is the starting zone.

The zones are written as POSIX rules rather than as names of regions. A region name needs the zone database, which a small build container may lack, and the C library can then fall back to UTC without an error. A rule such as IST-5:30 carries its own offset. Its sign is the reverse of everyday notation: a minus means east of UTC. That is easy to misread, so the comment beside the cases says it.

For the fixed offsets I want cases where more than the hour changes. The moment 1709251199 is the last second of 29 February 2024 in UTC, and in the half-hour zone it becomes 01.03.2024-052959, so day and month both move. Eight hours behind UTC, 1704070861 becomes 31.12.2023-170101, which takes the year back too. The epoch in that zone is 31.12.1969-160000. Together these cases exclude an adjustment that shifts the hour but leaves the date alone, and one that handles only whole-hour offsets.

Summer time needs its own check, because a fixed offset added to every moment would satisfy all the cases above. With the central European rule, 1711846799 is 31.03.2024-015959 and the next second is 31.03.2024-030000. The two moments are adjacent, yet the stamps jump by an hour. Checking both sides of the change pins the switch to the exact second and shows that the offset is chosen for each moment.

Autumn matters more for the backup names. In the same zone, 1698539400 and 1698543000 are an hour apart, but both read 29.10.2023-023000, so `MakeDefaultBackupFileName` returns the same path for both. The stamp carries no offset, so this follows from its format and is not a defect to repair here. `RWantedBackup` already says that a default name must not replace a file, and equal names are one reason for that rule. The test records the repetition, and it also checks that the same moments differ in UTC, so the zone is shown to be the cause.

`WantedBackupFile` takes the folder from the stored default and builds the file name from the new stamp. I want a case where the stored name comes from UTC and the new stamp from another zone. For 1700000061 the name should carry 15.11.2023-034421 in the half-hour zone and 14.11.2023-141421 eight hours behind, in the stored folder both times, and `Named` should stay false. If any of the old stamp leaked into the result, the exact path would expose it. This does not claim that a running program notices a zone change by itself, since the test calls `tzset`.

The comment at the top of the file says that the stamp tests run with TZ fixed to UTC, which becomes incomplete, so it has to change as well. The start-up test can stay as it is, because it compares `StartStamp` with stamps computed in the same zone. One assumption remains to be checked: `LocalDateTimeStamp` probably goes through the C library's local-time conversion, which honours TZ, as the fixture's own comments presume. No program code has to change for this, and the existing expectations keep their values.

@@ -2,9 +2,9 @@
  * Checks how the program prepares its shared state and clears it again: which 7-Zip library is
  * picked, what Shutdown deletes, and how a moment becomes a stamp and then a backup file name. The
  * library path, its extracted flag and the settings are process-wide globals, so the library tests
- * reset theirs afterwards. Stamps depend on the local zone, so their tests run with TZ fixed to
- * UTC. The last test calls StartUp itself and compares the globals with values computed
- * separately.
+ * reset theirs afterwards. Stamps depend on the local zone, so their tests fix TZ: to UTC at first,
+ * and some then move to a zone with another offset or with summer time. The last test calls StartUp
+ * itself and compares the globals with values computed separately.
  */
 #include "app/Startup.h"
 #include "core/FolderPath.h"
@@ -95,6 +95,8 @@
   EXPECT_TRUE(fs::exists(root / "{GONE}"));
 }
 
+// Each test starts in UTC and may move to another zone with UseZone; the zone from before the test
+// comes back afterwards.
 class LocalTimeUTC : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,18 +104,21 @@
     // The comma joins both assignments into the one statement the if controls. hadTz is kept apart
     // because an unset TZ and an empty one mean different zones.
     if (tz != nullptr) saved = tz, hadTz = true;
-    setenv("TZ", "UTC", 1);
+    UseZone("UTC");
+  }
+  void TearDown() override { UseZone(hadTz ? saved.c_str() : nullptr); }
+  // Makes tz the local zone; a null pointer removes TZ.
+  static void UseZone(const char* tz) {
+    if (tz != nullptr)
+      setenv("TZ", tz, 1);
+    else
+      unsetenv("TZ");
     // The C library keeps the zone it has read, so tzset has to follow each change of TZ for local
     // times to use the new one.
     tzset();
   }
-  void TearDown() override {
-    if (hadTz)
-      setenv("TZ", saved.c_str(), 1);
-    else
-      unsetenv("TZ");
-    tzset();
-  }
+  // An hour ahead of UTC, two in summer. The rule is spelled out, so no zone database is needed.
+  static constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
   std::string saved;
   bool hadTz = false;
 };
@@ -130,6 +135,29 @@
     EXPECT_EQ(LocalDateTimeStamp(c.seconds), c.stamp) << c.seconds;
 }
 
+TEST_F(LocalTimeUTC, StampsFollowTheLocalZone) {
+  struct Case {
+    const char* zone;
+    long long seconds;
+    const char* stamp;
+  };
+  // POSIX counts offsets westwards: "-5:30" is ahead of UTC and "8" behind it. Each case also
+  // changes the date, so shifting the hour alone is not enough.
+  for (const Case c : {Case{"IST-5:30", 1700000000, "15.11.2023-034320"},
+                       Case{"IST-5:30", 1709251199, "01.03.2024-052959"},
+                       Case{"PST8", 1704070861, "31.12.2023-170101"}, Case{"PST8", 0, "31.12.1969-160000"}}) {
+    UseZone(c.zone);
+    EXPECT_EQ(LocalDateTimeStamp(c.seconds), c.stamp) << c.zone << ' ' << c.seconds;
+  }
+}
+
+TEST_F(LocalTimeUTC, StampsSkipTheHourLostInSpring) {
+  UseZone(kCentralEurope);
+  // Two adjacent seconds: the clock goes from 02:00 straight to 03:00.
+  EXPECT_EQ(LocalDateTimeStamp(1711846799), "31.03.2024-015959");
+  EXPECT_EQ(LocalDateTimeStamp(1711846800), "31.03.2024-030000");
+}
+
 TEST_F(LocalTimeUTC, RunsOfTheSameSecondGetTheSameBackupName) {
   // Two moments of one second: the stamp has no finer part, so the names are equal.
   const std::string first = MakeDefaultBackupFileName("/home/u/Documents", LocalDateTimeStamp(1700000000));
@@ -139,6 +167,17 @@
   EXPECT_NE(first, MakeDefaultBackupFileName("/home/u/Documents", LocalDateTimeStamp(1700000001)));
   // No documents folder: the name starts at the root, as the described program's does.
   EXPECT_EQ(MakeDefaultBackupFileName("", "x"), "/Zelvar/Backup_x.zip");
+}
+
+TEST_F(LocalTimeUTC, TheHourRepeatedInAutumnRepeatsTheBackupName) {
+  // The moments are an hour apart, but the clock shows 02:30 at both and the stamp has no offset.
+  UseZone(kCentralEurope);
+  const std::string summer = MakeDefaultBackupFileName("/home/u/Documents", LocalDateTimeStamp(1698539400));
+  const std::string winter = MakeDefaultBackupFileName("/home/u/Documents", LocalDateTimeStamp(1698543000));
+  EXPECT_EQ(summer, MakeDefaultBackupFileName("/home/u/Documents", "29.10.2023-023000"));
+  EXPECT_EQ(summer, winter);
+  UseZone("UTC");
+  EXPECT_NE(LocalDateTimeStamp(1698539400), LocalDateTimeStamp(1698543000));
 }
 
 TEST_F(LocalTimeUTC, EachBackupAsksForANameOfItsOwnMomentUnlessAFileWasChosen) {
@@ -160,6 +199,20 @@
   EXPECT_EQ(WantedBackupFile(s, "x").Path, "/Backup_x.zip");
 }
 
+TEST_F(LocalTimeUTC, ANewBackupNameCarriesTheZoneInForce) {
+  RSettingsGlobals s;
+  // The stored default was made in UTC; only its folder may reach the new names.
+  s.BackupFileName = "/backups/Backup_" + LocalDateTimeStamp(1700000000) + ".zip";
+  UseZone("IST-5:30");
+  const RWantedBackup ahead = WantedBackupFile(s, LocalDateTimeStamp(1700000061));
+  EXPECT_EQ(ahead.Path, "/backups/Backup_15.11.2023-034421.zip");
+  EXPECT_FALSE(ahead.Named);
+  UseZone("PST8");
+  const RWantedBackup behind = WantedBackupFile(s, LocalDateTimeStamp(1700000061));
+  EXPECT_EQ(behind.Path, "/backups/Backup_14.11.2023-141421.zip");
+  EXPECT_FALSE(behind.Named);
+}
+
 TEST(StartUp, PreparesTheSharedState) {
   // Error is cleared first, so the true expected below can only come from StartUp.
   WOTUpdate().Error = false;
